The rules for a gunman's shots are written out twice, once for the plain units and once for the duel gunman. Filling the next slot, starting again at slot 1, playing the shot sound and flying the 25 shots all appear in both versions. A change to one can easily miss the other, and the real differences are hard to spot. Please have one set of shot rules serve both kinds of shooter, so that only their own rhythm and damage set them apart. Play must stay exactly as it is: damage, pauses, volley periods and the sequence of random draws.

I start from what the two kinds of shooter do today. In updateGunmanUnit, a plain unit that may fire captures an aim, goes back to slot 1 if nextBullet is past kShotSlots, stores the aim, zeroes the travel, advances nextBullet and plays the sound. fireGunmanVolley does the same steps on gunmanNextBullet, gunmanBulletAims and gunmanBulletTravel. The flight is doubled as well: updateGunmanUnit and flyGunmanBullets each loop from 1 to kShotSlots, draw a damage and call flyShot.

The cause is where the data lives. A plain unit carries its slot table in its tunit record, while the duel gunman's table sits directly in World under other names. Nothing in the file says that these are the same thing, so each function spells out the rules against its own fields. The array types agree, though: both tables are std::array of kShotSlots + 1 elements, with Matrix for the aims and double for the travel. One piece of code can therefore work on either.

The real differences are few. When the table wraps, a plain unit starts a new pause of kBurstPauseTicks plus a random spread, and the duel gunman asks for the shorter volley period. The plain unit's damage is divided by 5, and the duel gunman's is not divided at all. The position also comes from different fields. Everything else in the two versions is repetition, and that repetition hides these differences.

I introduce a small local struct, Shooter, that describes a shooter as the shot rules need it: position, next slot, the two arrays and a damage divisor. plainShooter builds one from a tunit and duelShooter builds one from the World. Two functions then hold the rules. fireShot puts a new shot into the table and plays its sound, and flyShots runs one tick of flight over the whole table.

Everything in Shooter except the divisor is a reference. That matters for the table, because fireShot has to write to the shooter's real arrays and counter. flyShots also has to hand flyShot the real travel element, since progress made on a copy would be lost. The position is held by reference too, so each pass of the loop reads the shooter's current x and z, just as the present loops do.

The more obvious alternative is to move the duel gunman's fields into a tunit, or to put a shared slot-table type into both records. That would be a cleaner data model, but it changes the World and unit headers and touches tests that address gunmanBulletTravel and gunmanBulletAims by name. A local view gives the shared rules without disturbing any of that. Passing four or five separate arguments to each helper would also work, but the calls would be long and easy to get in the wrong order.

fireShot needs to tell its caller about the wrap, because that is the one event on which the two shooters act differently. It returns true when the shot went back to slot 1. The plain unit then sets firePause, and the duel gunman chooses between kVolleyWrapIntervalMs and kVolleyIntervalMs. I prefer this to passing the rhythm into fireShot, since the pause is counted in ticks and the period in milliseconds, and they belong to different clocks.

The random sequence needs the most care, because all the game's draws come from one generator. Today a wrapping plain unit draws three jitter values in captureAim and then one for the pause, with the sound afterwards. With fireShot, the sound comes between the jitter draws and the pause draw. playShotSound only places and plays a sound, so it should take no random number and the order of draws should hold; I would confirm that when making the change.

In the flight loop, the damage is drawn for each slot before flyShot is called, whether or not that shot hits. flyShots keeps that order, so one tick still takes 25 draws per shooter. Drawing the damage only on a hit would look tidier, but it would shift each later draw in the game. The comment on flyShots records this, because it is the kind of simplification someone would try later.

For damage I add kDuelDamageDivisor with the value 1.0, so that both shooters share one expression. Take a draw of 2. Today the plain unit computes (2 + 3) / 5.0, which is 1, and the duel gunman computes 2 + 3, which is 5. In the shared expression the plain unit still gets 1, and the duel gunman gets 5 / 1.0, again 5. The sums run from 3 to 7, so dividing by 1.0 and converting to float is exact.

Now the wrap, with a plain unit whose nextBullet is 26. Today it resets to 1, the pause becomes a value from 100 to 139, the aim goes into slot 1 with travel 0, and nextBullet ends at 2. With fireShot, the test 26 > 25 is true, the same slot is filled, nextBullet ends at 2, and the returned true sets the same pause. With nextBullet at 25 there is no wrap in either form: slot 25 is filled, the counter becomes 26 and the pause is left alone.

The duel gunman follows the same path. With gunmanNextBullet at 26, the volley returns 5000 and leaves the counter at 2. With it at 25, the volley returns 15000 and leaves the counter at 26. Outside a match the early return of 0 stays in front of everything, so no draw is taken and no slot is touched. The form sets its timer only from a non-zero period, so that 0 has to remain.

The order within a plain unit's tick also stays put. The shot is fired first, then the whole table flies, and only after that does the unit get pulled inside the arena and glide. A shot fired this tick therefore still makes its first step in the same tick, measured from the unit's position before those moves. The Shooter built at the top of that stretch serves both calls.

The tests should pin down behaviour rather than the new helpers, which are private to this file. The useful cases are both shooters at slots 25 and 26, checking the counter, the filled slot, and the pause or the period. Draw counts matter too: three for a volley and 25 for a flight tick, which the random-draw tests already expect. A wrapping plain unit that also flies its table should take 29 draws in that stretch: three for the aim, one for the pause and 25 for damage.

@@ -1,4 +1,6 @@
 #include "game/gunman.h"
+
+#include <array>
 
 #include "audio/udxaudio.h"
 #include "base/numeric.h"
@@ -30,10 +32,11 @@
 constexpr double kUnitGlideDecrement = 0.2;
 constexpr float kUnitFallStep = 0.3f;
 
-// Damage: (randomInt(5) + 3) / 5 for a plain unit's shot, randomInt(5) + 3 for the duel gunman's.
+// Damage: (randomInt(5) + 3) / divisor, the divisor 5 for a plain unit and 1 for the duel gunman.
 constexpr int32_t kDamageDraw = 5;
 constexpr int32_t kDamageBase = 3;
 constexpr double kUnitDamageDivisor = 5.0;
+constexpr double kDuelDamageDivisor = 1.0;
 
 // The volley clock: every 15 s, and 5 s once after the table wraps.
 constexpr int32_t kVolleyIntervalMs = 15000;
@@ -47,6 +50,52 @@
   w.soundListener->ListenerParam()->SetPosition(playerEye(w));
   w.soundListener->CommitDeferredSettings();
   w.shotSound->Play();
+}
+
+// A shooter as the shot rules see it: where it stands, its table of shot slots and its damage.
+// A plain unit keeps its table in its own record and the duel gunman's is in the World, so
+// everything but the divisor refers to the shooter's own fields.
+struct Shooter {
+  const float& x;
+  const float& y;
+  const float& z;
+  int32_t& nextBullet;
+  std::array<Matrix, kShotSlots + 1>& aims;  // 1-based
+  std::array<double, kShotSlots + 1>& travel;
+  double damageDivisor;
+};
+
+Shooter plainShooter(tunit& unit) {
+  return {.x = unit.x,
+          .y = unit.y,
+          .z = unit.z,
+          .nextBullet = unit.nextBullet,
+          .aims = unit.bulletAim,
+          .travel = unit.bulletTravel,
+          .damageDivisor = kUnitDamageDivisor};
+}
+
+Shooter duelShooter(World& w) {
+  return {.x = w.gunmanPos.x,
+          .y = w.gunmanPos.y,
+          .z = w.gunmanPos.z,
+          .nextBullet = w.gunmanNextBullet,
+          .aims = w.gunmanBulletAims,
+          .travel = w.gunmanBulletTravel,
+          .damageDivisor = kDuelDamageDivisor};
+}
+
+// Fires one shot at the player into the shooter's next slot. True when the table was full and
+// the shot went back to slot 1: each shooter's rhythm changes there in its own way.
+bool fireShot(World& w, const Shooter& s) {
+  const Matrix aim = captureAim(w);
+  const bool wraps = s.nextBullet > kShotSlots;
+  if (wraps) s.nextBullet = 1;
+  s.aims[s.nextBullet] = aim;
+  s.travel[s.nextBullet] = 0;
+  s.nextBullet = s.nextBullet + 1;
+  playShotSound(w, {s.x, s.y, s.z});
+  return wraps;
 }
 
 // One tick of one shot from a shooter at (sx, sz). The shot lies on the line from the muzzle
@@ -75,6 +124,16 @@
   drawModel(*w.device, w.bulletModel);
 }
 
+// One tick of all of a shooter's shots. Each slot draws its damage whether or not it hits, so
+// the random sequence does not depend on where the shots are.
+void flyShots(World& w, const Shooter& s) {
+  for (int32_t k = 1; k <= kShotSlots; ++k) {
+    const float damage =
+        static_cast<float>((w.randomInt(kDamageDraw) + kDamageBase) / s.damageDivisor);
+    flyShot(w, s.x, s.z, s.aims[k], s.travel[k], damage);
+  }
+}
+
 }  // namespace
 
 Matrix captureAim(World& w) {
@@ -101,24 +160,12 @@
   unit.knockBack = unit.knockBack - kKnockBackPerTick;
   if (unit.firePause > 0) unit.firePause = unit.firePause - 1;
 
+  const Shooter shooter = plainShooter(unit);
   if (unit.firePause == 0 && w.host->tickCount() % kFireEveryMs == 0) {
-    const Matrix aim = captureAim(w);
-    if (unit.nextBullet > kShotSlots) {
-      // The burst is over: a new pause starts, with this tick's shot already in slot 1.
-      unit.nextBullet = 1;
-      unit.firePause = kBurstPauseTicks + w.randomInt(kBurstPauseSpread);
-    }
-    unit.bulletAim[unit.nextBullet] = aim;
-    unit.bulletTravel[unit.nextBullet] = 0;
-    unit.nextBullet = unit.nextBullet + 1;
-    playShotSound(w, {unit.x, unit.y, unit.z});
+    // After a wrap the burst is over: a new pause starts, with this tick's shot already in slot 1.
+    if (fireShot(w, shooter)) unit.firePause = kBurstPauseTicks + w.randomInt(kBurstPauseSpread);
   }
-
-  for (int32_t k = 1; k <= kShotSlots; ++k) {
-    const float damage =
-        static_cast<float>((w.randomInt(kDamageDraw) + kDamageBase) / kUnitDamageDivisor);
-    flyShot(w, unit.x, unit.z, unit.bulletAim[k], unit.bulletTravel[k], damage);
-  }
+  flyShots(w, shooter);
 
   pullInsideArena(unit.x, unit.z);
   knockBackGlide(unit, kUnitGlideDecrement);
@@ -128,25 +175,11 @@
 
 int32_t fireGunmanVolley(World& w) {
   if (!w.matchRunning) return 0;
-  int32_t period = kVolleyIntervalMs;
-  const Matrix aim = captureAim(w);
-  if (w.gunmanNextBullet > kShotSlots) {
-    w.gunmanNextBullet = 1;
-    period = kVolleyWrapIntervalMs;
-  }
-  w.gunmanBulletAims[w.gunmanNextBullet] = aim;
-  w.gunmanBulletTravel[w.gunmanNextBullet] = 0;
-  w.gunmanNextBullet = w.gunmanNextBullet + 1;
-  playShotSound(w, w.gunmanPos);
-  return period;
+  return fireShot(w, duelShooter(w)) ? kVolleyWrapIntervalMs : kVolleyIntervalMs;
 }
 
 void flyGunmanBullets(World& w) {
-  for (int32_t k = 1; k <= kShotSlots; ++k) {
-    const float damage = static_cast<float>(w.randomInt(kDamageDraw) + kDamageBase);
-    flyShot(w, w.gunmanPos.x, w.gunmanPos.z, w.gunmanBulletAims[k], w.gunmanBulletTravel[k],
-            damage);
-  }
+  flyShots(w, duelShooter(w));
 }
 
 }  // namespace kestrane
